A script can fill a List with text, empty it and ask for the selected row, but it cannot work on single rows. To drop or insert one entry it has to clear the list and add the rest again, which loses the selection.

Scripts should be able to call GetStringCount, GetString(index), InsertString(index, text) and RemoveString(index), with rows counted from 0 like the selected index. The selection should stay on the same text when rows move, and removing the selected row should clear it. The scroll should follow too. A missing argument should be a Lua error that leaves the list unchanged.

Command is a single call to RunGUICommand over kCommands, and a name which that table does not hold does nothing and pushes nothing. The class documents ten command names. They add strings, clear them, set colours, scroll, and read or set the selection. None of them takes the index of a row to read, insert or remove, so a script that wants to drop one entry has to rebuild the whole list from its own copy of the texts.

Rebuilding is more than tedious, because the list has two numbers that only make sense relative to its rows: m_selected and m_scroll. A script that clears and refills loses the selection and then has to work out where the selected text ended up. The list has the rows and both numbers together, so it is the right place to keep them consistent when a row is inserted or removed.

The obvious way to add commands is more member functions of GUIList with more entries in kCommands. That needs declarations in the class, and I want to keep the class interface as it is. RunGUICommand is a template over the kind, though, so a small file-local struct can have a command table of its own. RowEditor holds references to the rows, the selection and the scroll, plus the rectangle and the line height, and kRowCommands maps the four names to its member functions. Lookup and calling convention are then the same as for the existing commands.

In Command I try kCommands first and return its count if it pushed anything. Otherwise I build a RowEditor and try kRowCommands. A count of 0 can mean either an unknown name or a command that pushes nothing, so the second lookup also runs after something like ScrollUp. That is harmless because the two tables share no name. The only extra work is one LineHeight call and four string comparisons.

Lua errors are raised with longjmp, which skips destructors, so the order of work matters. RowEditor contains only references, a pointer and an int, so a jump over it loses nothing. InsertString reads its index and its text before it touches the vector, and RemoveString reads its index first. A rejected argument therefore leaves the list as it was, which is the rule the comment in AddString already states.

For the index I use LuaCheckInt and not LuaToInt, which ScrollUp uses. LuaToInt reads a missing argument as 0. That is fine for a scroll distance, but it would make RemoveString without an argument delete the first row. With LuaCheckInt the same mistake is a Lua error.

An index that names no row needs a defined answer in each command. GetString gives the empty string, as GetSelectedString does for a selection outside the rows, and both now get their text from RowText. RemoveString does nothing, so passing it the result of GetSelectedIndex is safe when that result is -1. InsertString holds its position between the top and the end: an index past the rows appends, and one below 0 inserts at the top.

The selection follows its text. An insertion at or above the selected row raises m_selected by one, and a removal above it lowers it by one. Removing the selected row itself sets it to -1. SetSelectedIndex stores any number unchecked, so m_selected may name no row at all. Such a value is not moved, because there is no text for it to follow.

The scroll gets similar treatment with one deliberate difference. An insertion strictly above the first drawn row raises m_scroll, so the rows on the screen stay where they are. An insertion exactly at the first drawn row leaves m_scroll alone. Otherwise a row inserted at index 0 of an unscrolled list would end up hidden above the top. A scroll that names no row is not raised either, since that would only move it further past the end.

Removal also lowers the largest useful scroll. ScrollUp already computes that limit from the rectangle and the line height, so I move the calculation into LastScroll and let both callers use it. The result for ScrollUp is the same: the difference between the row count and the visible rows, held between 0 and INT32_MAX. RemoveString applies the limit only when the line height is above 0, which matches the early return in ScrollUp and keeps the division safe.

Take 12 rows in a rectangle 100 high with lines of 20, so that 5 rows fit and the largest scroll is 7. Let m_scroll be 7 and m_selected be 9. Today RemoveString with index 2 matches no entry, so Command returns 0 and nothing moves. With the new code 11 rows remain, m_selected becomes 8 and still names the same text, and m_scroll becomes 6, which is also the new limit. With index 10 instead, m_selected stays 9, while m_scroll is lowered from 7 to 6 by the limit alone.

Starting again from the same 12 rows, InsertString with index 0 gives 13 rows, a selection of 10 and a scroll of 8. GetStringCount then pushes 13, and GetString with index 13 pushes the empty string. Neither of the two changing commands fires an event. One consequence for scripts is that the list selects the row under the mouse for as long as the left button is down. A handler that removes the row it was just told about can therefore be called again for the row that takes its place.

Tests should pin the two removals above and the insertion, including the inserted row being drawn when the index equals the scroll. They should also cover removing the selected row, a selection outside the rows staying untouched, removal without a font, and a missing index or text raising an error with the rows unchanged. Checks on ScrollUp and GetSelectedString should hold as they are, because their results do not change. The command list in the class comment will want the four new names the next time that header is touched.

@@ -3,7 +3,9 @@
  * and the drawing share. Script commands go through Command and kCommands, with their arguments
  * from stack index 3 on. Update turns the mouse position into a row and Render draws down from
  * m_scroll, both with a pitch of the line height plus one pixel. The selection is a plain index
- * that may name no row, so it is checked before a row's text is read.
+ * that may name no row, so it is checked before a row's text is read. The commands on single rows
+ * are in kRowCommands, which Command tries after kCommands; they move the selection and the scroll
+ * along with the rows.
  */
 #include "V9GUI/GUIList.h"
 
@@ -13,6 +15,46 @@
 #include "V9GUI/BaseGame.h"
 #include "V9GUI/GUIEvent.h"
 #include "lua/LuaBridge.h"
+
+namespace {
+
+bool IsRow(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// The empty string for an index that names no row.
+const char* RowText(const std::vector<std::string>& rows, int32_t index) {
+  return IsRow(index, rows.size()) ? rows[size_t(index)].c_str() : "";
+}
+
+// The largest scroll for count rows; lineHeight must be above 0. A rectangle 100 high with lines
+// of 20 fits 5 rows, so 12 rows give a largest scroll of 7.
+int32_t LastScroll(const int32_t rect[4], int lineHeight, size_t count) {
+  const int64_t visible = (int64_t(rect[3]) - rect[1]) / lineHeight;
+  return int32_t(std::clamp<int64_t>(int64_t(count) - visible, 0, INT32_MAX));
+}
+
+// A list's state as the commands on single rows see it. Row indices count from 0. It has no
+// destructor to skip, so its commands may raise Lua errors.
+struct RowEditor {
+  std::vector<std::string>& rows;
+  int32_t& selected;
+  int32_t& scroll;
+  const int32_t* rect;
+  int lineHeight;  // -1 without a font
+
+  int GetStringCount(lua_State* L);
+  int GetString(lua_State* L);
+  int InsertString(lua_State* L);
+  int RemoveString(lua_State* L);
+};
+
+const GUICommand<RowEditor> kRowCommands[] = {
+    {"GetStringCount", &RowEditor::GetStringCount},
+    {"GetString", &RowEditor::GetString},
+    {"InsertString", &RowEditor::InsertString},
+    {"RemoveString", &RowEditor::RemoveString},
+};
+
+}  // namespace
 
 const GUICommand<GUIList> GUIList::kCommands[] = {
     {"AddString", &GUIList::AddString},
@@ -62,7 +104,13 @@
   return true;
 }
 
-int GUIList::Command(const char* name, lua_State* L) { return RunGUICommand(this, kCommands, name, L); }
+int GUIList::Command(const char* name, lua_State* L) {
+  // The two tables share no name, so at most one of the lookups runs a command.
+  const int results = RunGUICommand(this, kCommands, name, L);
+  if (results > 0) return results;
+  RowEditor editor{m_rows, m_selected, m_scroll, m_rect, LineHeight()};
+  return RunGUICommand(&editor, kRowCommands, name, L);
+}
 
 int GUIList::AddString(lua_State* L) {
   // Checks every argument up to the first nil or missing one before a row is added, so a rejected
@@ -99,10 +147,8 @@
   // The rows that fit need the line height: without a font (or with a height of 0) nothing moves.
   const int lineHeight = LineHeight();
   if (lineHeight <= 0) return 0;
-  // A rectangle 100 high with lines of 20 fits 5 rows, so 12 rows give a largest scroll of 7.
-  const int64_t visible = (int64_t(m_rect[3]) - m_rect[1]) / lineHeight;
-  const int64_t last = std::max<int64_t>(0, int64_t(m_rows.size()) - visible);
-  m_scroll = int32_t(std::clamp<int64_t>(int64_t(m_scroll) + n, 0, std::min<int64_t>(last, INT32_MAX)));
+  const int64_t last = LastScroll(m_rect, lineHeight, m_rows.size());
+  m_scroll = int32_t(std::clamp<int64_t>(int64_t(m_scroll) + n, 0, last));
   return 0;
 }
 
@@ -120,13 +166,50 @@
 int GUIList::GetSelectedString(lua_State* L) {
   // SetSelectedIndex stores any number unchecked, so an index outside the rows has to give the
   // empty string here.
-  const bool isRow = m_selected >= 0 && size_t(m_selected) < m_rows.size();
-  lua_pushstring(L, isRow ? m_rows[size_t(m_selected)].c_str() : "");
+  lua_pushstring(L, RowText(m_rows, m_selected));
   return 1;
 }
 
 int GUIList::SetSelectedIndex(lua_State* L) {
   m_selected = LuaToInt(L, 3);
+  return 0;
+}
+
+int RowEditor::GetStringCount(lua_State* L) {
+  lua_pushnumber(L, double(rows.size()));
+  return 1;
+}
+
+int RowEditor::GetString(lua_State* L) {
+  lua_pushstring(L, RowText(rows, LuaCheckInt(L, 3)));
+  return 1;
+}
+
+int RowEditor::InsertString(lua_State* L) {
+  const int32_t index = LuaCheckInt(L, 3);
+  const char* text = LuaCheckString(L, 4);
+  // An index past the rows appends, one below 0 inserts at the top.
+  const size_t count = rows.size();
+  const size_t at = std::min(size_t(std::max(index, 0)), count);
+  rows.emplace(rows.begin() + int64_t(at), text);
+  if (IsRow(selected, count) && size_t(selected) >= at) ++selected;
+  // Not for a row inserted right at the scroll: that one is to be seen, not hidden above the top.
+  if (IsRow(scroll, count) && size_t(scroll) > at) ++scroll;
+  return 0;
+}
+
+int RowEditor::RemoveString(lua_State* L) {
+  const int32_t index = LuaCheckInt(L, 3);
+  const size_t count = rows.size();
+  if (!IsRow(index, count)) return 0;
+  rows.erase(rows.begin() + index);
+  if (selected == index) {
+    selected = -1;
+  } else if (selected > index && IsRow(selected, count)) {
+    --selected;
+  }
+  if (scroll > index) --scroll;
+  if (lineHeight > 0) scroll = std::min(scroll, LastScroll(rect, lineHeight, rows.size()));
   return 0;
 }
 
